The registry tests barely cover deletion. Deleting a key is checked only by asking the object that deleted it whether a subkey is still there, and deleting a single value is not checked at all. A deletion that removes too much, or that never reaches the store file, could therefore go unnoticed. Please add cases for deleting keys and values, both in the in-memory store and through the registry object. They should show what disappears, that similarly named neighbours and remaining values survive, and that the next reader and the store's text agree.

The tests for the writers end by deleting `Software\KVT` through an object named `writer`. They check that `DeleteKey` returns true and that the same object no longer finds the `Sub` key two levels below. That pins down the recursive part of the deletion, but the answer comes from the object that did the work. Nothing after it consults a second object or the file.

Deletion has two more ways to go wrong that matter to an installation. It can take too much, for example by treating any key whose name begins with the same letters as a subkey. It can also change the memory of one object without saving. The header promises that writers save the store at once, and the opening comment of the test file says that what one object writes is read back through another. Deletion should be held to the same rule, and so should `DeleteValue`, which has no check yet.

The over-deletion risk is concrete because of how the store orders its keys. The map is sorted by root and upper-case path, and the backslash sorts above the capital letters. `AF` therefore falls between `A` and `A\B`. A deletion that walks the map from `A` and stops at the first foreign key would miss `A\B`, while one that compares only the prefix `A` would take `AF` along. The existing lookup case names this ordering for `KeyExists`, and `DeleteKey` has to cope with the same arrangement.

I start on the store alone, with text in memory, because a failure there points straight at `RegistryStore` and needs no file. The text holds `A\B` with a value, `A\B\C`, `A\D` and `AF` under the current user, plus an `A\B` under the local machine. Deleting `a\b` must remove the first two and leave `D` as the only child of `A`. Writing the path in lower case also confirms that deletion ignores case as lookups do.

The next step in that case is to delete `A`, which has no header of its own and exists only through `A\D`. The call should return true, as the existing deletion of `Software\KVT` does for a key that was created only as part of a longer path. Afterwards neither `A` nor `A\D` exists, while `AF` still has its value `2` and the machine's `A\B` is untouched. If the deletion compared bare prefixes, `FindValue` for `AF` would return a null pointer, so I assert the pointer before I read its text.

Values need a separate case, because deleting a value must not behave like deleting a key. With `First`, `Second` and `Third` in one key, removing `SECOND` should leave `First` and `Third` in that order, since the header documents that names come back in the order they were added. A value also named `Second` in key `B` must survive. Once the other two are deleted as well, the key has no values but still exists, because the format says that a header line is enough for a key to exist.

The in-memory cases cannot show that a deletion is saved, so `TRegistry` gets its own case on a real store file. One object deletes `First` from a key that also holds `Count = dword:12`, and it goes out of scope before the check. A second object then opens the key, must not find `First`, and must still read 12 from `Count`. I also look for the name in the file itself, because the raw text shows directly that the line is gone.

For keys I extend the existing writer scenario instead of building another one. It already creates the subtree and deletes it, so it only lacks a neighbour and a second reader. The neighbour is `Software\KVTX` with the value `Kept`, which shares its first letters with the deleted key. Its path starts with a backslash because the object has `Sub` open at that point, and a relative path would put the new key below `Sub`, where the deletion would rightly remove it.

Suppose `DeleteKey` forgot to save. The header does not say whether `KeyExists` rereads the file, so with an answer from memory the present check gets false for `Sub` and passes. A fresh object that calls `OpenKeyReadOnly` must read the file, because the header says that each opening does so. It would get true for `Software\KVT` where the new check expects false. That is why I use opening for this question and not `KeyExists`.

I leave out the return value for a key or value that is not there, and deletion on an object opened read-only. The header does not spell out either answer, so I would be fixing a guess as a requirement. Finally, the comment at the top of the file describes only reading and writing, so it gains a sentence on deletion.

@@ -3,7 +3,8 @@
  * memory, parsing and formatting it; TRegistry is then checked on the registry.txt of a
  * TempInstall, which has to exist before it. A TRegistry is used in a fixed order: set RootKey,
  * open a key, then read or write values of that key. What one object writes is read back through
- * another and also looked up in the raw text.
+ * another and also looked up in the raw text. Deleting is checked on both levels too: what has to
+ * go, and what has to stay beside it.
  */
 #include "platform/os/registry.h"
 
@@ -83,6 +84,37 @@
   EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "AFX"));
 }
 
+TEST(Registry, DeletingAKeySparesItsNeighbours) {
+  // "AF" sorts between "A" and "A\B", but is not below "A".
+  RegistryStore store = RegistryStore::Parse(
+      "[HKCU\\A\\B]\nv = sz:1\n[HKCU\\A\\B\\C]\n[HKCU\\A\\D]\n[HKCU\\AF]\nv = sz:2\n[HKLM\\A\\B]\n");
+  EXPECT_TRUE(store.DeleteKey(HKEY_CURRENT_USER, "a\\b"));
+  EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A\\B"));
+  EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A\\B\\C"));
+  EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, "A"), std::vector<std::string>{"D"});
+  // "A" has no section of its own and can be deleted all the same.
+  EXPECT_TRUE(store.DeleteKey(HKEY_CURRENT_USER, "A"));
+  EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A\\D"));
+  EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "A"));
+  const RegistryValue* kept = store.FindValue(HKEY_CURRENT_USER, "AF", "v");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, "2");
+  // The same path under another root is another key.
+  EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, "A\\B"));
+}
+
+TEST(Registry, DeletingAValueKeepsTheOthersAndTheKey) {
+  RegistryStore store = RegistryStore::Parse(
+      "[HKCU\\A]\nFirst = sz:1\nSecond = sz:2\nThird = sz:3\n[HKCU\\B]\nSecond = sz:other\n");
+  EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "a", "SECOND"));
+  EXPECT_EQ(store.ValueNames(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_NE(store.FindValue(HKEY_CURRENT_USER, "B", "Second"), nullptr);
+  // A key without values is still a key.
+  EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "A", "First"));
+  EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "A", "Third"));
+  EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "A"));
+}
+
 TEST(Registry, GarbageLinesAreSkippedAndTheRestLoads) {
   // A bad line costs only itself. Values go to the last valid header, so those before any key or
   // under an unknown root are lost, and a header without its bracket creates nothing. A number has
@@ -149,6 +181,23 @@
   EXPECT_FALSE(reg.KeyExists("Software"));
 }
 
+TEST(Registry, ADeletedValueIsGoneForTheNextReader) {
+  TempInstall inst;
+  inst.Write("registry.txt", "[HKLM\\Software\\Demo]\nFirst = sz:1\nCount = dword:12\n");
+  {
+    TRegistry writer;
+    writer.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(writer.OpenKey("Software\\Demo", true));
+    EXPECT_TRUE(writer.DeleteValue("First"));
+  }
+  TRegistry reg;
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Demo"));
+  EXPECT_FALSE(reg.ValueExists("First"));
+  EXPECT_EQ(reg.ReadInteger("Count"), 12);
+  EXPECT_EQ(inst.Read("registry.txt").find("First"), std::string::npos);
+}
+
 TEST(Registry, WritersCreateKeysAndSaveTheStore) {
   TempInstall inst;
   {
@@ -167,6 +216,9 @@
     ASSERT_TRUE(reg.OpenKey("Sub", true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\KVT\\Trevalo\\Sub");
     reg.WriteString("Name=With", DesignText("中文"));
+    // A neighbour whose name only begins like the key deleted at the end.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\KVTX", true));
+    reg.WriteString("Kept", "yes");
   }
   TRegistry reg;
   reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -186,6 +238,13 @@
   // Deleting a key takes its subkeys along, here two levels down.
   EXPECT_TRUE(writer.DeleteKey("Software\\KVT"));
   EXPECT_FALSE(writer.KeyExists("Software\\KVT\\Trevalo\\Sub"));
+  // The deletion is in the file, so a new object sees it, and it spared the neighbour.
+  TRegistry after;
+  after.RootKey = HKEY_LOCAL_MACHINE;
+  EXPECT_FALSE(after.OpenKeyReadOnly("Software\\KVT"));
+  ASSERT_TRUE(after.OpenKeyReadOnly("Software\\KVTX"));
+  EXPECT_EQ(after.ReadString("Kept"), "yes");
+  EXPECT_EQ(inst.Read("registry.txt").find("KVT\\"), std::string::npos);
 }
 
 }  // namespace
